Looking up an account name in the name index gets slow when many names are written in a script without upper and lower case, such as Chinese, Japanese kana, Korean, Arabic, Hebrew or Thai. Names of the same length in such a script all land in one bucket, so each lookup compares against every one of them, and a sync of many users grows quadratically. Different names in these scripts should normally be told apart by the bucket lookup itself. The results of Contains and Find, the order of positions and the value of nameBucketKey must stay as they are.

The index depends on one rule, which the comment at the top of the source states: names that SameUsername treats as equal must get the same key, while a key that is too coarse merely costs extra comparisons. That is right about correctness, but it understates the cost. Once a bucket holds a large share of all names, the extra comparisons are the whole running time.

The cause is in nameBucketKey. For any byte that is not ASCII it calls sequenceLength and then pushes kMarker, whatever the code point was. A name written entirely in Chinese characters therefore becomes a run of kMarker bytes, and the only information left is its length. Account names in such scripts are short, so many of them share the same few lengths.

Take 山田, which is the bytes E5 B1 B1 E7 94 B0, and 田中, which is E7 94 B0 E4 B8 AD. Today both give the key FF FF, so both end up in the same vector of entries. With 5000 different two-character names in the index, a Contains call for an absent two-character name runs SameUsername 5000 times, and 5000 such calls make 25 million comparisons. The user sync asks Contains about names in loops and calls Find for entries, so this is the very pattern the index is meant to make cheap.

The reason for the marker is case folding: Ä and ä must share a key, and so must k and the Kelvin sign. That reason does not apply to a script without case. A Chinese character, a kana, a Hangul syllable or an Arabic letter folds to nothing else, and nothing else folds to it. Two names that SameUsername accepts must therefore contain the same characters of this kind in the same order, and those characters can safely be part of the key.

I could change nameBucketKey so that it keeps these characters instead of marking them. I prefer not to, because a test compares its results directly and its meaning is simple: one marker for each non-ASCII code point. Instead, a local helper, indexKey, starts from nameBucketKey and appends the UTF-8 bytes of each caseless character. The rule that folded variants share a key is still inherited from nameBucketKey, and the appended part only has to be the same for equal names.

With that, 山田 gets FF FF E5 B1 B1 E7 94 B0 and 田中 gets FF FF E7 94 B0 E4 B8 AD, so they land in different buckets. Ä田 and ä田 both get FF FF E7 94 B0: the umlaut contributes only its marker and 田 contributes its bytes, so SameUsername still sees the pair. A pure ASCII name appends nothing and keeps the key it has today. If two different names ever produced the same combined key, that would again cost only a comparison, so no separator is needed.

Which characters count as caseless is the delicate part, because the two possible mistakes are not equally serious. Leaving a script out keeps its present speed, while listing a cased letter would put equal names into different buckets and make Contains answer false. I therefore use a short table of ranges that stops before the cased neighbours. The range from U+0590 to U+109F ends just before Georgian, and the one from U+1100 to U+139F ends just before Cherokee. The large range from U+3000 to U+9FFF covers kana, the iteration mark 々 and the common Chinese characters, but not the cased letters that start at U+A640. Hangul syllables and the supplementary ideographs have ranges of their own.

To classify a character I need its code point, and sequenceLength already computes it before throwing it away. An optional output pointer, which defaults to null, hands it out without a second decoder that could disagree about overlong forms or surrogates. The existing call in nameBucketKey compiles and behaves as before. The pointer is written only after the validity check has passed, so a rejected sequence never delivers a code point.

In indexKey a length of 0 means either an ASCII character or an invalid byte. Both are already represented in the part that nameBucketKey builds, so the loop just moves on by one byte. That is also how nameBucketKey steps over an invalid byte, so both passes agree on where the next sequence starts. An empty name gives an empty key, as it does now.

Add, Contains and Find have to switch to indexKey together. If Add alone used it, lookups for caseless names would search under a key that nobody stored. Nothing else in these functions needs to change: SameUsername still makes the final decision, entries are still appended in the order they are added, and Find still walks them in that order. The price is a second pass over each name and a longer key for the affected scripts, which is small next to scanning a crowded bucket.

A test should pin down the results rather than the time. It can add 山田, 田中 and 山田 again, and expect Find to return the positions of both equal entries in the order added, while Contains stays false for 中山. A mixed name such as Ä田, looked up as ä田, guards against a caseless suffix splitting a folded pair. The most valuable check walks every code point in the ranges and confirms that SameUsername matches it with no other code point, since a wrong range is the one mistake here that could lose a match.

@@ -2,7 +2,9 @@
  * Finds equal account names without comparing every pair. A name is first reduced to a coarse key
  * that selects a bucket, and SameUsername then decides among the names in that bucket. This works
  * only while names that SameUsername treats as equal get the same key; a key that is too coarse
- * merely costs extra comparisons.
+ * merely costs extra comparisons. Those add up when a bucket gets crowded: nameBucketKey tells names
+ * in a script without case, such as Chinese, apart by little more than their length. The index
+ * therefore extends that key with the caseless characters themselves, see indexKey.
  */
 #include "handler/sync_name_index.h"
 
@@ -14,8 +16,9 @@
 
 constexpr char kMarker = '\xFF';  // never a byte of UTF-8 text
 
-// Length of the valid UTF-8 sequence at `i`, or 0 when the byte there does not start one.
-size_t sequenceLength(std::string_view s, size_t i) {
+// Length of the valid UTF-8 sequence of several bytes at `i`, or 0 when the byte there does not
+// start one. A valid sequence also stores its code point in `decoded`, unless that is null.
+size_t sequenceLength(std::string_view s, size_t i, char32_t* decoded = nullptr) {
   auto b0 = static_cast<unsigned char>(s[i]);
   size_t len = 0;
   char32_t cp = 0;
@@ -38,7 +41,51 @@
   // Refuses overlong forms, values beyond Unicode and surrogates. The bytes C0 AF decode to 0x2F,
   // which is below 0x80, so they do not count as a sequence.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (decoded != nullptr) *decoded = cp;
   return len;
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Scripts without upper and lower case: no code point in here folds to another one, and no other
+// one folds to it. A script that is missing merely costs extra comparisons, but a cased letter in
+// here would keep equal names apart.
+constexpr CodePointRange kCaselessRanges[] = {
+    {0x0590, 0x109F},    // Hebrew, Arabic, Indic scripts, Thai and others, up to Georgian
+    {0x1100, 0x139F},    // Hangul jamo and Ethiopic, up to Cherokee
+    {0x3000, 0x9FFF},    // CJK punctuation, kana and Chinese characters
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0x20000, 0x3FFFF},  // supplementary Chinese characters
+};
+
+bool isCaseless(char32_t cp) {
+  for (const CodePointRange& range : kCaselessRanges) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
+
+// The key of a name's bucket in the index: nameBucketKey, then every caseless character of the
+// name in order. Names that SameUsername holds for have the same caseless characters, so they
+// still share a key.
+std::string indexKey(std::string_view name) {
+  std::string key = nameBucketKey(name);
+  size_t i = 0;
+  while (i < name.size()) {
+    char32_t cp = 0;
+    size_t len = sequenceLength(name, i, &cp);
+    if (len == 0) {
+      // ASCII or an invalid byte; nameBucketKey has covered it.
+      ++i;
+      continue;
+    }
+    if (isCaseless(cp)) key.append(name.substr(i, len));
+    i += len;
+  }
+  return key;
 }
 
 }  // namespace
@@ -57,6 +104,7 @@
       continue;
     }
     size_t len = sequenceLength(name, i);
+    // The same marker for any code point; indexKey tells the caseless ones apart.
     key.push_back(kMarker);
     // An invalid byte moves on by one, so the bytes after it are examined in their own right and
     // the loop always advances.
@@ -72,11 +120,11 @@
 
 void NameIndex::Add(std::string_view name, size_t pos) {
   // Equal names are not merged; each keeps its own entry and position.
-  buckets_[nameBucketKey(name)].push_back(Entry{std::string(name), pos});
+  buckets_[indexKey(name)].push_back(Entry{std::string(name), pos});
 }
 
 bool NameIndex::Contains(std::string_view name) const {
-  auto it = buckets_.find(nameBucketKey(name));
+  auto it = buckets_.find(indexKey(name));
   if (it == buckets_.end()) return false;
   for (const Entry& e : it->second) {
     if (user::SameUsername(e.name, name)) return true;
@@ -86,7 +134,7 @@
 
 std::vector<size_t> NameIndex::Find(std::string_view name) const {
   std::vector<size_t> out;
-  auto it = buckets_.find(nameBucketKey(name));
+  auto it = buckets_.find(indexKey(name));
   if (it == buckets_.end()) return out;
   // Entries are appended on adding, so the last position returned belongs to the name added last.
   for (const Entry& e : it->second) {
